Tidy the command line parser without changing what any command line does. Several rules are written out more than once. The options that take a board path, a report file or a label each repeat the same checks. The test for a decimal word, the prefix test for `--wait=` and `--trace=`, the reading of seconds and the layout of a usage error each exist twice. A later fix could easily reach one copy and miss the other. Each of these rules should have one home. Help, error texts, defaults and accepted words must stay exactly as they are.

The parser is correct today as far as I can read it, so the reason to touch it is maintenance. Several small rules are spelled out in two or three places, and nothing ties the copies together. Every command line must therefore produce the same result before and after this work.

The most visible repetition is in `make_parser`. The options `--port`, `--report` and `--label` each call `add_option`, set a type name, and then chain `check(WORD)` and `check(NONEMPTY)`. They differ only in names, target string, type name and description. If someone adds a fourth such option and forgets `NONEMPTY`, an empty word from an unset script variable passes as if the option had not been given. I want one function, `add_name`, that carries both checks, next to `add_word_list`, which does the same job for the lists.

`add_name` keeps the checks in their present order, `WORD` first and `NONEMPTY` second, and passes the type name and description through as they are. The three options are also still created at the same points in `make_parser`. The help therefore keeps its labels, texts and order. The function returns the `CLI::Option*`, because `port->excludes(all)` needs it and the code further down probably uses the other two pointers as well.

The second repetition concerns decimal words. `refuse_seconds` tests for an empty word or a character outside the ten digits, while `decimal` expresses the opposite condition further down for the word after `--wait`. The two must agree: `decimal` decides whether the next word belongs to `--wait`, and `refuse_seconds` decides whether it is a legal number of seconds. I move `decimal` above `refuse_seconds` and let the latter return its message when `decimal` is false. The negation is exact, so "", "0x3" and "-5" are still refused with the same text.

The conversion of seconds is also written twice at the end of `parse_command_line`. Each copy checks that the raw string is not empty, calls `std::stoul` and casts to `unsigned`. I put this into `seconds_in`, which returns 0 for an empty string. That matches the present result, because `timeout` and `wait_s` both default to 0 in `CommandLine`. An empty raw string can only mean that the option was absent, since `refuse_seconds` rejects an empty word.

Binding the options directly to `unsigned` fields would remove the raw strings altogether, but I decide against it. The comment on `refuse_seconds` says that a number is read as a person counts it, with no octal "010", and the library's own conversion might not follow that rule. With the strings kept, `--timeout 010` passes the check, `std::stoul` reads it in base ten, and `timeout` becomes 10 both now and afterwards.

While I am there, the field `seconds` in `RawWords` deserves a clearer name. It holds the word for `--timeout`, but beside `wait_seconds` it reads like something general, and `make_parser` opens with a reference alias just to shorten it. I call it `timeout_seconds` and drop the alias. Then the option definition names the field it fills, and the two calls to `seconds_in` read as a matching pair.

The third repetition is the prefix test. `take_wait_seconds` and `take_trace_file` both compare the start of a word with a constant and then cut off the same number of characters. I introduce `after_prefix`, which returns a `std::optional<std::string>`: the rest of the word if the prefix matches, and no value otherwise. This needs the `<optional>` header. The file already uses `std::string_view`, so it is built as C++17 or later, and `std::optional` is available.

An optional fits better than a plain string because an empty remainder is meaningful. `--wait=` has to reach the parser as `--wait`, `--wait-seconds` and an empty word, so that the seconds check can refuse it. If an empty string stood for "no match", `--wait=` would be passed on unsplit instead, and its error could differ.

With that function, `take_wait_seconds` needs to build its three words only once. It first asks for the part after `--wait=`, then looks at the form where a decimal word follows a bare `--wait`, and inserts the words if either form supplies seconds. For `--wait 5` and `--wait=5` the present code yields `--wait`, `--wait-seconds`, `5`, and so does the new loop. The two conditions cannot both hold, since a word that begins with `--wait=` is not equal to `--wait`. For `--wait init.bin` neither holds, and both words pass through unchanged.

`take_trace_file` currently reports through two output parameters, a string and a flag that says the string was given but empty. One optional expresses both: no value means that no `--trace=` word appeared, and an empty value is the error case. If the form is repeated, the last word decides, as it does today. With `--trace=a.log --trace=` the current code ends with an empty file and the flag set, and the optional ends holding an empty string, so both lead to the usage error.

The last repetition is the usage error itself. `usage_error` builds the usage line, the program name and the message for a `CLI::ParseError`, and the empty trace file case assembles the same layout by hand. I let `usage_error` take the reason as a string and return the complete `ParseResult`, much as `help` already does. For a lone `--trace=` the text still ends in `: error: --trace=: expected a file, not an empty word` and a line end. That check also stays after the parse, so an error thrown by the parser is still reported first.

The trace file is now copied into `result.line` only after these checks, whereas today it is written before the parse. A caller cannot notice this, because the error returns build a fresh `ParseResult` with an empty `CommandLine`. On success `trace_file` holds the same name as before, or an empty string when `--trace` stands alone. `main` only calls `parse_command_line`, whose signature does not move, so no other file has to follow.

The existing tests already parse `--timeout 010`, `--trace init.bin` and `--trace=usb.log`, which cover part of what I touch. Tests for this work should pin down that `--wait 5` and `--wait=5` give the same `wait_s`, that `--wait=` and `--trace=` are usage errors, and that an empty word is refused for each of `--port`, `--report` and `--label`. Comparing the full help text before and after would also be worthwhile, because that is where a slip in a type name or a description would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +35,20 @@
 
 constexpr unsigned MOST_SECONDS = 86400;
 
+// Whether a word is made of decimal digits alone.
+bool decimal(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds in a word that refuse_seconds let through; 0 for an empty one, which means that
+// its switch was not given.
+unsigned seconds_in(const std::string& word) {
+    return word.empty() ? 0U : static_cast<unsigned>(std::stoul(word));
+}
+
 // Decimal seconds only, as a person counts them: no octal "010", no "0x3".
 std::string refuse_seconds(const std::string& word) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+    if (!decimal(word)) {
         return "not a number of seconds: " + word;
     }
     const std::string digits = word.substr(std::min(word.find_first_not_of('0'), word.size()));
@@ -65,6 +77,15 @@
         ->check(WORD);
 }
 
+// A switch that takes one word naming a board, a file or a label.
+CLI::Option* add_name(CLI::App& app, const char* names, std::string& name, const char* type,
+                      const char* description) {
+    return app.add_option(names, name, description)
+        ->type_name(type)
+        ->check(WORD)
+        ->check(NONEMPTY);
+}
+
 // The one form of --progress besides the meter.
 std::string refuse_progress(const std::string& word) {
     return word == "lines" ? std::string() : "expected lines, not " + word;
@@ -74,14 +95,13 @@
 
 // The words that the parser fills in beside `line`; they must outlive the parser.
 struct RawWords {
-    std::string seconds;
+    std::string timeout_seconds;
     std::string wait_seconds;
     std::string progress;
 };
 
 // The parser writes into `line` and the words it checks further into `raw`.
 std::unique_ptr<CLI::App> make_parser(CommandLine& line, RawWords& raw) {
-    std::string& seconds = raw.seconds;
     auto app = std::make_unique<CLI::App>("QV20 series calibration engine", PROGRAM);
     app->add_option("CONFIG", line.config, "Config file");
     app->add_flag("-a,--attach", line.attach, "Attach to QV20 Series");
@@ -94,29 +114,21 @@
     version->excludes(write);
 
     auto* list = app->add_flag("-l,--list", line.list, "List the boards with their USB paths");
-    auto* port = app->add_option("-p,--port", line.port, "Serve only the board at this USB path")
-                     ->type_name("PATH")
-                     ->check(WORD)
-                     ->check(NONEMPTY);
+    auto* port =
+        add_name(*app, "-p,--port", line.port, "PATH", "Serve only the board at this USB path");
     auto* all = app->add_flag("--all", line.all, "Serve every board at once");
     port->excludes(all);
-    auto* report =
-        app->add_option("--report", line.report, "Append one JSON line per board and run to FILE")
-            ->type_name("FILE")
-            ->check(WORD)
-            ->check(NONEMPTY);
+    auto* report = add_name(*app, "--report", line.report, "FILE",
+                            "Append one JSON line per board and run to FILE");
     auto* trace = app->add_flag(
         "--trace", line.trace,
         "Print every USB transfer to standard error, or with --trace=FILE append it to FILE");
-    auto* timeout = app->add_option("--timeout", seconds,
+    auto* timeout = app->add_option("--timeout", raw.timeout_seconds,
                                     "Fail a board whose whole run has no verdict within SECONDS")
                         ->type_name("SECONDS")
                         ->check(SECONDS);
-    auto* label =
-        app->add_option("--label", line.label, "Name the batch or board in the report's lines")
-            ->type_name("TEXT")
-            ->check(WORD)
-            ->check(NONEMPTY);
+    auto* label = add_name(*app, "--label", line.label, "TEXT",
+                           "Name the batch or board in the report's lines");
     auto* wait = app->add_flag("--wait", line.wait,
                                "Wait for a board when none is there yet, until Ctrl+C or for "
                                "SECONDS (--wait SECONDS, --wait=SECONDS)");
@@ -140,8 +152,10 @@
     return app;
 }
 
-std::string usage_error(const CLI::App& app, const CLI::ParseError& error) {
-    return CLI::Formatter().make_usage(&app, PROGRAM) + PROGRAM + ": error: " + error.what() + "\n";
+ParseResult usage_error(const CLI::App& app, const std::string& reason) {
+    return {ParseResult::Kind::usage_error,
+            {},
+            CLI::Formatter().make_usage(&app, PROGRAM) + PROGRAM + ": error: " + reason + "\n"};
 }
 
 ParseResult help(const CLI::App& app) {
@@ -152,8 +166,13 @@
 
 constexpr std::string_view WAIT_FOR = "--wait=";
 
-bool decimal(const std::string& word) {
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+// What follows `prefix` in a word that begins with it, be it empty; no value for any other
+// word.
+std::optional<std::string> after_prefix(const std::string& word, std::string_view prefix) {
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
 }
 
 // "--wait SECONDS" (a decimal word) and "--wait=SECONDS" are the flag --wait and its seconds,
@@ -161,11 +180,12 @@
 std::vector<std::string> take_wait_seconds(const std::vector<std::string>& words) {
     std::vector<std::string> taken;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].compare(0, WAIT_FOR.size(), WAIT_FOR) == 0) {
-            taken.insert(taken.end(),
-                         {"--wait", "--wait-seconds", words[i].substr(WAIT_FOR.size())});
-        } else if (words[i] == "--wait" && i + 1 < words.size() && decimal(words[i + 1])) {
-            taken.insert(taken.end(), {"--wait", "--wait-seconds", words[++i]});
+        std::optional<std::string> seconds = after_prefix(words[i], WAIT_FOR);
+        if (words[i] == "--wait" && i + 1 < words.size() && decimal(words[i + 1])) {
+            seconds = words[++i];
+        }
+        if (seconds) {
+            taken.insert(taken.end(), {"--wait", "--wait-seconds", *seconds});
         } else {
             taken.push_back(words[i]);
         }
@@ -174,13 +194,13 @@
 }
 
 // "--trace=FILE" is the flag --trace and its file. The file is never a word of its own: in
-// "--trace init.bin -a" the word is CONFIG, as it always was.
-std::vector<std::string> take_trace_file(std::vector<std::string> words, std::string& file,
-                                         bool& empty) {
+// "--trace init.bin -a" the word is CONFIG, as it always was. `file` is left without a value
+// when no word has that form.
+std::vector<std::string> take_trace_file(std::vector<std::string> words,
+                                         std::optional<std::string>& file) {
     for (std::string& word : words) {
-        if (word.compare(0, TRACE_INTO.size(), TRACE_INTO) == 0) {
-            file = word.substr(TRACE_INTO.size());
-            empty = file.empty();
+        if (const std::optional<std::string> value = after_prefix(word, TRACE_INTO)) {
+            file = value;
             word = "--trace";
         }
     }
@@ -191,9 +211,8 @@
 
 ParseResult parse_command_line(const std::vector<std::string>& given) {
     ParseResult result;
-    bool empty_trace_file = false;
-    const std::vector<std::string> words =
-        take_trace_file(take_wait_seconds(given), result.line.trace_file, empty_trace_file);
+    std::optional<std::string> trace_file;
+    const std::vector<std::string> words = take_trace_file(take_wait_seconds(given), trace_file);
     RawWords raw;
     auto app = make_parser(result.line, raw);
     if (words.empty()) {
@@ -206,21 +225,15 @@
     } catch (const CLI::CallForHelp&) {
         return help(*app);
     } catch (const CLI::ParseError& error) {
-        return {ParseResult::Kind::usage_error, {}, usage_error(*app, error)};
-    }
-    if (empty_trace_file) {
-        return {ParseResult::Kind::usage_error,
-                {},
-                CLI::Formatter().make_usage(app.get(), PROGRAM) + PROGRAM +
-                    ": error: --trace=: expected a file, not an empty word\n"};
-    }
-    if (!raw.seconds.empty()) {
-        result.line.timeout = static_cast<unsigned>(std::stoul(raw.seconds));
-    }
+        return usage_error(*app, error.what());
+    }
+    if (trace_file && trace_file->empty()) {
+        return usage_error(*app, "--trace=: expected a file, not an empty word");
+    }
+    result.line.trace_file = trace_file.value_or("");
+    result.line.timeout = seconds_in(raw.timeout_seconds);
+    result.line.wait_s = seconds_in(raw.wait_seconds);
     result.line.progress_lines = raw.progress == "lines";
-    if (!raw.wait_seconds.empty()) {
-        result.line.wait_s = static_cast<unsigned>(std::stoul(raw.wait_seconds));
-    }
     return result;
 }
 
